The H.264 decoder tests spell out the same procedure twice: feed access units to `decode`, then collect with `drain` whatever the decoder still holds. The clip test does it with a running counter mixed into the comparisons. The draining test does it once with an empty loop and once with a `got` flag. A reader has to work out each time that a late picture is still handled correctly. Please have that procedure stated once and used by both tests, so that each test shows only what it checks. Existing checks must stay as strict as they are.

The interface of `AvcDecoder` allows a picture to come out of `decode` straight away or to stay inside the codec until `drain` is called. Any test that wants the pictures of some units therefore has to accept both routes. At present each test solves this for itself. The clip test compares inside the `decode` loop and again inside the `drain` loop, with `shown` carried across both. The draining test has an empty `while` loop in one place and a `got` fallback in another.

None of these variants is wrong, but they obscure the intent. In the clip test, `expect_reference(picture, shown++)` appears twice, and a comment has to explain why the counter moves only when a picture comes out. In the draining test, a comment has to explain why the result of `decode` is ignored. Both comments describe the same property of the decoder, so the property belongs in one place.

I add a helper, `decode_all`, which takes an open decoder and a span of units, feeds them in order, drains until `drain` returns false, and returns the pictures in output order. The index in the returned vector then does the job of `shown`. A span suits both callers: the clip test passes its whole vector, and the draining test passes a view of the first unit without copying it. That needs the `<span>` header, which I include directly because the test file now names the type itself.

I considered a fixture that opens the decoder in its setup, but it would not address this duplication. The clip test also calls `decode` before `open` and expects a refusal, so it needs a decoder that starts closed. A helper that compares pictures as it goes would be another option, but the first pass in the draining test compares nothing, so returning the pictures fits both uses better.

Take a decoder that returns false for the first unit and true for the second. Today `shown` stays 0 after the first unit, and the second call compares its picture with reference 0. With the helper, the first call appends nothing and the second appends the picture at index 0, so it meets the same reference. In the draining test after the reset, if `decode` returns true for `units[0]`, today `got` is true and no drain follows. The helper stores that picture first and then drains, so `front()` is the same picture. If `decode` returns false, the picture comes from `drain` in both versions.

One detail is easy to lose. The clip test passes the same `Picture` to every call, so a decoder that appended to old planes instead of replacing them would fail the comparison. If the helper created a fresh `Picture` for each unit, that coverage would disappear without any sign. I therefore keep one `Picture` inside the helper and store copies of it. For the clip this means holding 12 pictures of 480 by 272 in 4:2:0 form, a little over 2 MB, which is harmless in a test.

The order of the checks matters when something fails. I compare the pictures first and check the count afterwards, as the clip test does now, so a missing picture does not hide a mismatch in the others. The count becomes an `ASSERT_EQ`, because the `full_range` and chroma size checks then read `pictures.back()`, which must not be called on an empty vector. For the same reason, the draining test asserts that the vector is not empty before it calls `front()`.

The helper always leaves the decoder draining, and its comment says so, because the draining test relies on that state when it expects `units[1]` to be refused. It also means that `close` is now always called on a draining decoder, whereas today that depends on whether `decode` returned the picture immediately. The checks after `close` should hold from either state, since a closed decoder has probably nothing left to return. The opening comment of the file mentions a running count, so I reword it to say that output order selects the reference picture.

@@ -1,7 +1,7 @@
 /*
  * Checks the AVC and ATRAC decoders on their own, without the demuxer. Picture tests cut the clip
- * into units, feed them to decode, then collect what the decoder still holds with drain; a running
- * count picks the reference picture for each result. The other tests pin down sample rounding and
+ * into units, feed them to decode, then collect what the decoder still holds with drain; the output
+ * order picks the reference picture for each result. The other tests pin down sample rounding and
  * what happens around a failed open, broken input, reset and close.
  */
 #include "movie/decoders.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "tests/movie/test_clip.h"
 
@@ -30,6 +31,19 @@
         units.emplace_back(es.begin() + starts[k], es.begin() + end);
     }
     return units;
+}
+
+// Feeds the units in order, then drains. Returns the pictures in output order, whether decode or
+// drain gave them, and leaves the decoder draining. One Picture receives every result, so planes
+// that were appended to instead of replaced would show up in the comparison.
+std::vector<Picture> decode_all(AvcDecoder& decoder, std::span<const std::vector<uint8_t>> units) {
+    std::vector<Picture> pictures;
+    Picture picture;
+    for (const auto& unit : units) {
+        if (decoder.decode(unit, picture)) pictures.push_back(picture);
+    }
+    while (decoder.drain(picture)) pictures.push_back(picture);
+    return pictures;
 }
 
 // The planes are joined in the order Y, U, V to match the reference. Comparing inside EXPECT_TRUE
@@ -98,16 +112,11 @@
     ASSERT_TRUE(decoder.open());
     const auto units = clip_units();
     ASSERT_EQ(units.size(), movie_test::clip_pictures);
-    uint32_t shown = 0;
-    for (const auto& unit : units) {
-        // The count moves only when a picture comes out, so a decoder that delays its output is
-        // still compared with the right reference.
-        if (decoder.decode(unit, picture)) expect_reference(picture, shown++);
-    }
-    while (decoder.drain(picture)) expect_reference(picture, shown++);
-    EXPECT_EQ(shown, movie_test::clip_pictures);
-    EXPECT_FALSE(picture.full_range);
-    EXPECT_EQ(picture.u.size(), 240u * 136u);
+    const auto pictures = decode_all(decoder, units);
+    for (uint32_t n = 0; n < pictures.size(); ++n) expect_reference(pictures[n], n);
+    ASSERT_EQ(pictures.size(), movie_test::clip_pictures);
+    EXPECT_FALSE(pictures.back().full_range);
+    EXPECT_EQ(pictures.back().u.size(), 240u * 136u);
 }
 
 TEST(AvcDecoder, DrainingRefusesUnitsUntilReset) {
@@ -115,18 +124,16 @@
     ASSERT_TRUE(decoder.open());
     const auto units = clip_units();
     Picture picture;
-    // The result is ignored because the picture may come out here or in the drain below.
-    decoder.decode(units[0], picture);
-    while (decoder.drain(picture)) {
-    }
+    const auto first = std::span(units).first(1);
+    // Only the draining state this leaves behind matters here.
+    decode_all(decoder, first);
     EXPECT_FALSE(decoder.decode(units[1], picture));
     EXPECT_FALSE(decoder.drain(picture));
     decoder.reset();
     // After the reset the stream starts again from its first picture.
-    bool got = decoder.decode(units[0], picture);
-    if (!got) got = decoder.drain(picture);
-    ASSERT_TRUE(got);
-    expect_reference(picture, 0);
+    const auto pictures = decode_all(decoder, first);
+    ASSERT_FALSE(pictures.empty());
+    expect_reference(pictures.front(), 0);
     decoder.close();
     EXPECT_FALSE(decoder.is_open());
     EXPECT_FALSE(decoder.drain(picture));
